The shader picks of the material's editor are tested almost entirely through the base shader drop-down. A pick refused during a render, a pick dropped because the dialog moved to another material, a pick of the entry already selected, a selection of no entry and a pick that fills an empty reference are checked for the base shader alone. The highlight drop-down should get the same five cases. Its picks should also be shown to change the highlight's rollup while leaving the base shader alone, including a pick of "(None)". The existing base shader checks must stay.

The dialog has two shader drop-downs, one for the base shader and one for the highlight. The tests for unusual picks work on the first one. `DuringARenderTheShaderStaysAndTheNewInstanceIsGone` picks "Mirror" in the list with the id `IDC_OMTL_BASE_SHADER`, and the test for a pick whose rollups went chooses entry 4 of that same list. A dialog that mishandled only `kHighlightShader` in one of these situations would pass them.

That gap matters because a pick carries an instance that nobody owns yet. In the render case the material refuses it, and in the dropped case the rollups it was meant for are gone. In both cases the dialog must delete the instance. If it did so for base shaders only, a refused highlight would leak, and `PickShader::live` would show that only if the test made a highlight pick.

The two lists probably share most of their handling, since the pick message names the shader in its first parameter. I would not leave the tests resting on that. `SetShader` is documented to take either shader and to refuse both while the engine renders, so the same expectations hold for the highlight.

For the render and the dropped pick I run the existing body once per list instead of copying it. The steps are the same and only four things differ: which shader, the entry in use, the class picked and its index. A small table, `kListCases`, holds these. The base row goes from "Bare" to "Mirror" at index 4. The highlight row goes from "Phong Highlight" to "Glint" at index 1. A `SCOPED_TRACE` with the entry in use tells which list failed.

The highlight row starts from the Phong highlight because the material already comes with it. Among the pick shaders only "Glint" is both a highlight and public, so it has to be the class that is picked. It is also a `PickShader`, so `live` and `lastMade` count it just as they count "Mirror". The base row still needs "Bare" put into the material first, and both tests keep doing that.

The small function `ShaderList` finds the drop-down for a shader number. It looks the control up on the current page each time, and that is important, because a pick that rebuilds the rollups can destroy the page that holds the list. In the render test I therefore ask for the list again after the pick instead of reading a handle fetched before it. The dropped pick test also asks again once the second material is shown.

In the render test, suppose `live` is n before a pick. Under the present lines a pick of "Mirror" sets `lastMade` to `&mirrorDesc`, `live` is n again afterwards, and the list shows "Bare". Under the new lines that still happens, and then a pick of "Glint" must set `lastMade` to `&glintDesc`, return `live` to n, leave the highlight pointer as it was and show "Phong Highlight". The rendering setting goes back to 0 in each pass, after the pick has been handled.

In the dropped pick test, the highlight pass chooses index 1 and expects `live` to go from n to n + 1 while the message waits. After `SetThing(other)` and the message pump it must be n again. The first material must keep its shader, and the next pick must reach `other`. Each pass opens the dialog anew and makes its own second material. It closes the dialog before deleting that material, so the second pass starts from the same state as the first.

In that test I compare the shader's pointer before and after for either list, and I keep the class check on "Bare" as well. The pointer comparison is stricter, because it also notices a new instance of the same class. The class check stays because it is there today and still holds in both passes.

For the other cases a loop would cost more than it saves. In `PickingTheSelectedEntryMakesNoInstance` I add a pick of "Phong Highlight", which must leave the highlight pointer and its page handle unchanged. In the test for picks of no entry, the highlight gets the empty selection only, since its list holds no class that fails to be made. Afterwards the list has to show "Phong Highlight" again, just as the base list returns to "Bare".

The test of empty references currently ends once the base list has given the material "Bare". I continue it with "Glint" in the highlight list, where the selection was `CB_ERR` before. After that both shaders exist and both have a page, so the titles can be stated in full: "Base Shader", "Bare", "Highlight Shader", "Glint", then the three remaining fixed pages. The existing expectations for the empty state come before and are not touched.

The ordinary highlight pick also needs more than the class, the list entry and the change message. I add a test that starts from "Mirror", because that shader brings the reflection generator's page. After a pick of "Glint", its page must come behind the generator's page and the "Highlight Shader" page, and the base shader must still be the same instance. The highlight's dialog must also report the new shader through `GetThing()`, which would reveal a dialog left over from the old one.

The same test then picks "(None)". The list treats it as an ordinary entry, the first one, and the material's header speaks of it as a highlight shader, so I expect a shader in the reference and selection 0. An empty reference would show as `CB_ERR` instead. I do not state the full titles there, because whether that class has a page of its own still has to be checked. It is enough that no page is titled "Glint" any more.

I leave the stray message check on the base page as it is. It is about a message carrying an instance that the dialog never made, and not about what a user does in a list. The fixture and the pick shaders already offer everything the new cases need, so no other file has to change.

@@ -12,6 +12,24 @@
 // its index here.
 const std::vector<std::string> kBaseNames = {"Bare",   "Base A",         "Base B",    "Glassy",
                                              "Mirror", "Ostrel Default", "Unmakeable"};
+
+// One pick for each of the two shader drop-downs: the entry of the shader in use, then the class
+// to pick and its index in the list. A test puts "Bare" into the material itself; the Phong
+// highlight is there from the start.
+struct ListCase {
+    int which;
+    const char* inUse;
+    PickShaderDesc* picked;
+    int index;
+};
+const ListCase kListCases[] = {{kBaseShader, "Bare", &mirrorDesc, 4},
+                               {kHighlightShader, "Phong Highlight", &glintDesc, 1}};
+
+// A rebuild replaces the pages and their lists, so the list is looked up anew after a pick.
+HWND ShaderList(const MtlDlgTest& test, int which) {
+    return which == kBaseShader ? test.Base(IDC_OMTL_BASE_SHADER)
+                                : test.Highlight(IDC_OMTL_HIGHLIGHT_SHADER);
+}
 
 TEST_F(MtlDlgTest, TheListsHoldThePublicClassesOfTheirCategoryInByteOrder) {
     Open();
@@ -66,6 +84,12 @@
     Pick(Base(IDC_OMTL_BASE_SHADER), "Bare");
     EXPECT_EQ(mtl->baseShader, before);
     EXPECT_EQ(dlg->hBaseRollup, base) << "no rebuild";
+    // The same for the highlight the material came with.
+    OMaxShaderBase* highlight = mtl->highlightShader;
+    HWND highlightPage = dlg->hHighlightRollup;
+    Pick(Highlight(IDC_OMTL_HIGHLIGHT_SHADER), "Phong Highlight");
+    EXPECT_EQ(mtl->highlightShader, highlight);
+    EXPECT_EQ(dlg->hHighlightRollup, highlightPage) << "no rebuild";
 }
 
 TEST_F(MtlDlgTest, PickingAnotherBaseShaderReplacesItKeepsMappedSlotsByNameAndRebuilds) {
@@ -135,6 +159,27 @@
                                                   "Texmap Manager", "About"}));
 }
 
+TEST_F(MtlDlgTest, PickingAHighlightChangesItsRollupAndLeavesTheBaseShader) {
+    UseShader(kBaseShader, &mirrorDesc);
+    Open();
+    OMaxShaderBase* base = mtl->baseShader;
+    Pick(Highlight(IDC_OMTL_HIGHLIGHT_SHADER), "Glint");
+    EXPECT_EQ(mtl->baseShader, base);
+    // The base shader's generator keeps its page, and the highlight's comes behind it.
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Base Shader", "Mirror", "Advanced Reflection Params",
+                                                  "Highlight Shader", "Glint", "Basic Surface Properties",
+                                                  "Texmap Manager", "About"}));
+    ASSERT_NE(dlg->highlightShaderDlg, nullptr);
+    EXPECT_EQ(dlg->highlightShaderDlg->GetThing(), mtl->highlightShader);
+    // "(None)" is a class like the others: the material gets a shader, not an empty reference.
+    Pick(Highlight(IDC_OMTL_HIGHLIGHT_SHADER), "(None)");
+    EXPECT_NE(mtl->highlightShader, nullptr);
+    EXPECT_EQ(Selection(Highlight(IDC_OMTL_HIGHLIGHT_SHADER)), 0);
+    EXPECT_EQ(mtl->baseShader, base);
+    for (const std::string& title : Titles())
+        EXPECT_NE(title, "Glint") << "the page goes with its shader";
+}
+
 TEST_F(MtlDlgTest, PickingAHighlightReplacesItAndTellsTheDependents) {
     Open();
     TestRefHolder listener;
@@ -156,19 +201,23 @@
 TEST_F(MtlDlgTest, DuringARenderTheShaderStaysAndTheNewInstanceIsGone) {
     UseShader(kBaseShader, &bareDesc);
     Open();
-    OMaxShaderBase* before = mtl->baseShader;
-    // This setting outlives the dialog, so it is put back below before other picks can meet it.
-    ostrel_testing::Settings().rendering = 1;
-    const int live = PickShader::live;
-    // Cleared so that only the coming pick can fill it. Together with the count of live instances
-    // it separates an instance made and deleted from one never made.
-    PickShader::lastMade = nullptr;
-    Pick(Base(IDC_OMTL_BASE_SHADER), "Mirror");
-    EXPECT_EQ(PickShader::lastMade, &mirrorDesc) << "the pick made an instance";
-    EXPECT_EQ(PickShader::live, live) << "and the refused one was deleted";
-    ostrel_testing::Settings().rendering = 0;
-    EXPECT_EQ(mtl->baseShader, before);
-    EXPECT_EQ(Entry(Base(IDC_OMTL_BASE_SHADER), Selection(Base(IDC_OMTL_BASE_SHADER))), "Bare");
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.inUse);
+        OMaxShaderBase* before = mtl->GetShader(c.which);
+        // This setting outlives the dialog, so it is put back below before other picks can meet it.
+        ostrel_testing::Settings().rendering = 1;
+        const int live = PickShader::live;
+        // Cleared so that only the coming pick can fill it. Together with the count of live
+        // instances it separates an instance made and deleted from one never made.
+        PickShader::lastMade = nullptr;
+        Pick(ShaderList(*this, c.which), c.picked->ClassName());
+        EXPECT_EQ(PickShader::lastMade, c.picked) << "the pick made an instance";
+        EXPECT_EQ(PickShader::live, live) << "and the refused one was deleted";
+        ostrel_testing::Settings().rendering = 0;
+        EXPECT_EQ(mtl->GetShader(c.which), before);
+        HWND list = ShaderList(*this, c.which);
+        EXPECT_EQ(Entry(list, Selection(list)), c.inUse);
+    }
     // A refused pick still rebuilds the rollups, unlike a pick of the entry already selected.
     EXPECT_EQ(Titles()[1], "Bare") << "rebuilt with the unchanged shader";
 }
@@ -190,6 +239,14 @@
         EXPECT_EQ(Entry(Base(IDC_OMTL_BASE_SHADER), Selection(Base(IDC_OMTL_BASE_SHADER))), "Bare")
             << "the list shows the shader again";
     }
+    // The highlight's list holds no class that cannot be made, so it only loses its selection.
+    OMaxShaderBase* highlight = mtl->highlightShader;
+    HWND highlightPage = dlg->hHighlightRollup;
+    HWND list = Highlight(IDC_OMTL_HIGHLIGHT_SHADER);
+    Pick(list, nullptr);
+    EXPECT_EQ(mtl->highlightShader, highlight);
+    EXPECT_EQ(dlg->hHighlightRollup, highlightPage) << "no rebuild";
+    EXPECT_EQ(Entry(list, Selection(list)), "Phong Highlight");
     // A pick message that carries no instance of this dialog's is no pick.
     auto* stray = static_cast<OMaxShaderBase*>(mirrorDesc.Create(FALSE));
     // Sent directly, with a valid shader that did not come from one of this dialog's own picks.
@@ -202,29 +259,33 @@
 
 TEST_F(MtlDlgTest, APickWhoseRollupsWentBeforeItArrivedIsDropped) {
     UseShader(kBaseShader, &bareDesc);
-    Open();
-    OstrelMtl* other = NewMtl();
-    // Counted after the second material is made, so the shaders it brings along do not disturb the
-    // comparison.
-    const int live = PickShader::live;
-    // The instance is made at once, but the message carrying it waits in the queue. That leaves a
-    // gap in which the rollups can change.
-    ChooseEntry(Base(IDC_OMTL_BASE_SHADER), 4); // "Mirror", posted
-    EXPECT_EQ(PickShader::live, live + 1);
-    // Showing another material replaces the rollups while the pick is still waiting.
-    dlg->SetThing(other);
-    PumpMessages();
-    // The waiting instance belongs to no material yet, so dropping the pick has to delete it or it
-    // would leak.
-    EXPECT_EQ(PickShader::live, live) << "the instance on its way was freed";
-    EXPECT_EQ(mtl->baseShader->ClassID(), bareDesc.ClassID());
-    // The dialog picks again.
-    Pick(Base(IDC_OMTL_BASE_SHADER), "Mirror");
-    // The later pick goes to the material now shown, not to the one the dialog was opened with.
-    EXPECT_EQ(other->baseShader->ClassID(), mirrorDesc.ClassID());
-    // The dialog still shows the second material and has to close before that material is deleted.
-    Close();
-    other->DeleteMe();
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.inUse);
+        Open();
+        OstrelMtl* other = NewMtl();
+        OMaxShaderBase* before = mtl->GetShader(c.which);
+        // Counted after the second material is made, so the shaders it brings along do not disturb
+        // the comparison.
+        const int live = PickShader::live;
+        // The instance is made at once, but the message carrying it waits in the queue. That leaves
+        // a gap in which the rollups can change.
+        ChooseEntry(ShaderList(*this, c.which), c.index); // posted
+        EXPECT_EQ(PickShader::live, live + 1);
+        // Showing another material replaces the rollups while the pick is still waiting.
+        dlg->SetThing(other);
+        PumpMessages();
+        // The waiting instance belongs to no material yet, so dropping the pick has to delete it or
+        // it would leak.
+        EXPECT_EQ(PickShader::live, live) << "the instance on its way was freed";
+        EXPECT_EQ(mtl->GetShader(c.which), before);
+        EXPECT_EQ(mtl->baseShader->ClassID(), bareDesc.ClassID());
+        // The dialog picks again, now for the material shown and not for the one it was opened with.
+        Pick(ShaderList(*this, c.which), c.picked->ClassName());
+        EXPECT_EQ(other->GetShader(c.which)->ClassID(), c.picked->ClassID());
+        // The dialog still shows the second material and has to close before that one is deleted.
+        Close();
+        other->DeleteMe();
+    }
 }
 
 TEST_F(MtlDlgTest, AnEmptyShaderReferenceShowsNoSelectionAndNoDialog) {
@@ -251,6 +312,13 @@
     Pick(Base(IDC_OMTL_BASE_SHADER), "Bare");
     ASSERT_NE(mtl->baseShader, nullptr);
     EXPECT_EQ(mtl->baseShader->ClassID(), bareDesc.ClassID());
+    Pick(Highlight(IDC_OMTL_HIGHLIGHT_SHADER), "Glint");
+    ASSERT_NE(mtl->highlightShader, nullptr);
+    EXPECT_EQ(mtl->highlightShader->ClassID(), glintDesc.ClassID());
+    // Each shader's page comes in behind the page of its list.
+    EXPECT_EQ(Titles(),
+              (std::vector<std::string>{"Base Shader", "Bare", "Highlight Shader", "Glint",
+                                        "Basic Surface Properties", "Texmap Manager", "About"}));
 }
 
 } // namespace
